The API test fixture copes badly when something goes wrong. If the server ends without reporting its port, the constructor waits forever. If it fails after start-up, its thread uses a promise that no longer exists. A failed start leaves the uploads folder behind, and a failed deletion in the destructor kills the test process. `tokenWith` reads fields from error responses. Instead, a failed start should throw and clean up, a late failure should be printed to standard error, a failed deletion should fail the test, and `tokenWith` should return "" after recording the failure, as `login` does.

The constructor creates a `std::promise<uint16_t>` named `ready` as a local variable, and both the `OnServe` hook and the lambda of `runner_` capture it by reference. That is sound only while the constructor is blocked in `fut.get()`. The server's thread lives much longer, until the destructor joins it, and its catch block still calls `ready.set_exception` whenever `app::Run` throws.

Take a server that reports port 41873 and whose `Run` throws later, for example during shutdown. Under the present lines the constructor has already stored 41873 in `port_` and returned, so `ready` is gone when the catch block touches it. That is undefined behaviour, and the inner `catch (...)` does not make it safe. If it happens to survive, the reason for the failure is swallowed, and the test probably sees only refused connections or nothing at all.

There is a narrower version of the same problem at start-up. `fut.get()` can return as soon as the value is set, while `set_value` is still finishing on the server's thread. The constructor may then destroy the promise under that call. Both cases have one cause: the promise is owned by the shorter-lived side.

I therefore make the promise shared, with a `std::shared_ptr` captured by value in the hook and in the thread's lambda. Making it a member of the class would also give it a long enough life, but that means changing the class declaration for something that matters only between the constructor and the thread. A flag saying that the constructor has returned would need its own synchronisation and would still leave a reference to a dead local.

The second gap is a `Run` that returns normally before it has called `OnServe`. Nothing settles the promise then, and since the promise itself stays alive in the blocked constructor, it is never marked broken either. `fut.get()` waits forever, and the test run hangs without a message. Sharing the promise does not cure this, because the constructor's own `o` still holds a copy through the hook. The end of `Run` has to be reported explicitly.

So the thread keeps the exception in a `std::exception_ptr`, which stays null on a normal return, and passes it to a helper, `reportEnd`, in both cases. The helper substitutes an `Error` with the text "the API server ended before it reported its port" when there was no exception, and tries to store the result in the promise. If the port has not been reported, the constructor receives that exception. An exception from `Run` itself still reaches the constructor unchanged, so a test that expects a particular start-up error gets the same one.

If the port is already out, `set_exception` throws `std::future_error`, and that tells the helper that nobody is waiting any more. A normal return at that point is the ordinary end of every healthy server and has to stay silent. For the example with port 41873, the new code prints "the API server failed after it had started: " and the exception's text to standard error. I considered recording a test failure there, but a test may provoke such an end on purpose and pass today, so printing is the safer choice.

When the start fails, the constructor joins the thread and rethrows, but no destructor of `ApiServer` runs after that. `Run` has probably created the uploads folder in some of those cases, and then the folder stays in the temporary directory. The catch block should delete it after the join, when the server's thread can no longer write to it. A folder that was never created is no problem, because `remove_all` does not treat a missing path as an error.

The destructor has the opposite weakness. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default, so a file that cannot be deleted ends the whole test process and takes the remaining tests with it. A small `removeUploads` helper uses the `std::error_code` overload and reports the problem through `ADD_FAILURE`. The test still fails visibly, and the tests after it still run. Both the destructor and the failed constructor can use it.

The last place is `tokenWith`. Its `EXPECT_EQ` checks only record a failure and let the function go on. Suppose creating the role answers 403 with an error body. The present code records 403 against 201 and then evaluates `role.data()["id"]`, which probably throws a JSON exception because an error response carries no role. The exception adds noise to the report and abandons the rest of the test. With the new checks the function returns "" right after recording the failure, and the same holds when onboarding the user does not answer 201.

The administrator's log-in comes first and can fail too. `adminToken` then yields "", and today the role request goes out without a usable token and produces a second, misleading failure. Returning at once on an empty token leaves just the one that matters. Callers such as those that use `tokenWith({})` pass the result on as a token, so on success they notice nothing, and after a failure they continue with an empty token in a test that has already failed.

Tests should pin down a few things. An `OnServe` hook set through `tweak` that throws should make the constructor throw that same exception, provided that `Run` lets it through, which still has to be checked. After such a failure the folder named in the options' `UploadsDir`, which `tweak` can record, should no longer exist. A `Run` that returns early is hard to provoke from outside, because the class keeps the stop source private, so that branch rests on reading the code. The existing tests cover the successful path, where the port, the token and the clean-up order stay as they are.

@@ -1,21 +1,60 @@
 /*
  * Runs the whole API in the test process and speaks JSON to it over loopback HTTP. The constructor
  * sets the configuration, starts Run on a thread and blocks until the server reports its port or
- * fails. Requests then go through call, on which login and tokenWith build. The destructor stops
- * the server before it deletes the uploads folder.
+ * ends without one, which makes the constructor throw. Requests then go through call, on which login
+ * and tokenWith build. The destructor stops the server before it deletes the uploads folder; a
+ * constructor that fails to start the server deletes the folder itself.
  */
 #include "support/api_server.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <system_error>
 
+#include "base/error.h"
 #include "base/random.h"
 #include "config/settings.h"
 #include "support/http_client.h"
 
 namespace tovrel::testing {
+
+namespace {
+
+// Called when Run has ended, with the exception it threw or with null. While the constructor still
+// waits for the port, it gets that exception, or one of our own when Run just returned. Later nobody
+// waits any more, so an exception is printed.
+void reportEnd(std::promise<uint16_t>& ready, std::exception_ptr error) {
+  const bool threw = error != nullptr;
+  if (!threw) error = std::make_exception_ptr(Error("the API server ended before it reported its port"));
+  try {
+    ready.set_exception(error);
+    return;
+  } catch (const std::future_error&) {
+    // The port was reported before.
+  }
+  if (!threw) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::cerr << "the API server failed after it had started: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "the API server failed after it had started: unknown exception" << std::endl;
+  }
+}
+
+// Deletes the uploads folder, if there is one. A failure fails the test instead of throwing, because
+// the destructor calls this.
+void removeUploads(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << folder << ": " << ec.message();
+}
+
+}  // namespace
 
 // A body that is not an object, or a message that is not a string, gives "" instead of a JSON
 // exception.
@@ -39,24 +78,24 @@
   o.UploadsDir = uploads_ = (std::filesystem::temp_directory_path() / ("tovrel-api-uploads-" + newUuid())).string();
   // Runs after the defaults above, so a test can override them.
   if (tweak) tweak(o);
-  std::promise<uint16_t> ready;
-  auto fut = ready.get_future();
+  // Shared with the server's thread, which uses it when Run ends, long after this constructor.
+  auto ready = std::make_shared<std::promise<uint16_t>>();
+  auto fut = ready->get_future();
   auto user = o.OnServe;
-  o.OnServe = [&ready, user](app::Server& s) {
+  o.OnServe = [ready, user](app::Server& s) {
     // The test's own hook finishes before the port is published, hence before the constructor
     // returns.
     if (user) user(s);
-    ready.set_value(s.port());
+    ready->set_value(s.port());
   };
-  runner_ = std::thread([this, o, &ready]() mutable {
+  runner_ = std::thread([this, o, ready]() mutable {
+    std::exception_ptr error;
     try {
       app::Run(stop_.get_token(), o);
     } catch (...) {
-      try {
-        ready.set_exception(std::current_exception());
-      } catch (...) {
-      }
+      error = std::current_exception();
     }
+    reportEnd(*ready, error);
   });
   try {
     port_ = fut.get();
@@ -64,6 +103,8 @@
     // No destructor runs for a constructor that throws, and destroying a joinable std::thread ends
     // the process.
     runner_.join();
+    // Run may have created the folder before it failed.
+    removeUploads(uploads_);
     throw;
   }
 }
@@ -71,7 +112,7 @@
 ApiServer::~ApiServer() {
   stop_.request_stop();
   if (runner_.joinable()) runner_.join();
-  std::filesystem::remove_all(uploads_);
+  removeUploads(uploads_);
 }
 
 ApiResponse ApiServer::call(const std::string& method, const std::string& path, const nlohmann::json& body,
@@ -104,16 +145,20 @@
 }
 
 std::string ApiServer::tokenWith(const std::vector<std::string>& permissions) {
+  // As in login, each failed step is recorded and ends in "", before its missing result is read.
   std::string admin = adminToken();
+  if (admin.empty()) return "";
   int n = ++users_;
   auto role = call("POST", "/api/v1/roles",
                    {{"name", "test role " + std::to_string(n)}, {"permission_keys", permissions}}, admin);
   EXPECT_EQ(role.status, 201) << role.raw;
+  if (role.status != 201) return "";
   std::string email = "user" + std::to_string(n) + "@hotel.test";
   auto user = call("POST", "/api/v1/users/onboard",
                    {{"email", email}, {"name", "User " + std::to_string(n)}, {"role_ids", {role.data()["id"]}}},
                    admin);
   EXPECT_EQ(user.status, 201) << user.raw;
+  if (user.status != 201) return "";
   std::string temp = user.data()["temp_password"];
   return login(email, temp);
 }
